Answering a page request from the embedded table does more copying than the answer needs. A request whose path is already a table key still pays for building the alternative names before the first lookup. Every decompressed body is written to a temporary buffer and then copied into the result, which is moved again as it outgrows its storage. The body is decompressed anew for each request, so this cost recurs each time. Please cut this extra allocation and copying. The lookup order, the answering entry, the body bytes and the error sentences must stay as they are.

Two parts of answering a request do avoidable work: resolving the path to an entry, and decompressing that entry's body. Nothing is kept between requests, so both run in full each time the web view asks for a file. I want to remove the waste inside a single request and leave the rule that nothing is cached alone.

In `resolve_asset`, the request path is first copied into a `std::string`. The loop then ranges over a braced list holding `path`, `path + ".html"` and `path + "/index.html"`. That list is built completely before the first `find_asset` call, so an immediate match still pays for all three elements. For "/assets/probe.js", when that is a key, the present code makes the initial copy, a second copy inside the list, a 21-character string and a 27-character string. Only the first element is ever looked up.

`find_asset` takes a `std::string_view`, so the exact lookup needs no owned text. I can keep `path` as a view into `request_path`, drop one trailing slash with `remove_suffix(1)`, and point the view at "/index.html" when it is empty. The view stays valid because the caller's text outlives the call, and the returned pointer refers to the table, not to the path. With this, "/assets/probe.js" reaches its entry without constructing any string.

Only when the exact lookup misses do I need real concatenation. One `candidate` buffer, reserved for the longer suffix, can serve both remaining names: it is cut back to `path.size()` and the next suffix is appended. For "/help/" in a table that has "/help.html" but not "/help", the view becomes "/help", the first lookup misses, and the buffer then holds "/help.html", which matches. If that also missed, "/help/index.html" would follow, and then the start page, exactly as today. I considered narrowing the later binary searches to the part of the table after the first one, since both longer names sort after `path`, but that complicates the search to save a few comparisons.

The larger cost is in `decompress_brotli`. Each round decodes into a 64 KiB stack array, and `out.append` then copies the bytes written into the string. The string starts empty, so it also has to reallocate and move its contents as the body grows. Take a 150 KiB body: it arrives in rounds of 64, 64 and 22 KiB. All 150 KiB are copied out of the array, and the string probably moves its earlier contents twice, 64 KiB and then 128 KiB, under the usual doubling growth.

The decoder accepts any output pointer, so it can write straight into the string's own storage. The string must then have room before the decoder runs, and the decompressed length is not known in advance. I estimate it as four times the compressed size, which is a reasonable expectation for scripts, styles and markup, with a floor of 4 KiB. If the same 150 KiB body comes from a 40 KiB stream, the first room is 160 KiB. One round then writes the whole body in place, with no second copy and no regrowth.

A plain `resize` would give that room but would fill it with zeros first, so every byte would be touched twice. `resize_and_overwrite` avoids this, and it belongs to the same C++23 library as the `std::expected` that `Result` is built on. It keeps the characters already in the string when it enlarges it, and it sets the length to what the callback returns. Returning `written` therefore leaves `out` holding exactly the decoded bytes after each round, so the end of the function needs no trimming step.

A wrong estimate must cost only time, never correctness. If the body is larger than expected, the decoder reports that it needs more output, `room` doubles, and the next round continues at `written`. A 150 KiB body from a 5 KiB stream gets 20, 40, 80 and then 160 KiB, so it takes four rounds and still ends with the same bytes. An entry that barely compresses reserves about four times what it uses. That slack stays with the body until the body is released, but it is never written. Shrinking the string would probably bring back the copy I am removing.

Failures should be unaffected. `result`, `available_in` and `next_in` still live outside the loop and are passed to the same decoder call, so the checks after the loop see the same kinds of outcome as before. An empty stream also terminates: the 4 KiB floor gives it valid room, and the decoder asks for input instead of output, which ends the loop. The comment saying the output chunk is reused from its start would become false, so it has to describe the running count instead.

Tests should pin down results, not allocations. Useful bodies are one shorter than 4 KiB, one of exactly 4 KiB from a tiny stream, and one so repetitive that `room` doubles several times, each compared byte for byte. Truncated and over-long streams should still fail with their present sentences. For resolution, a table holding "/help", "/help.html" and "/help/index.html" together, and then with the earlier ones left out, fixes the order of preference.

@@ -30,10 +30,20 @@
 // matches nothing gets the start page, so a misspelt script name yields HTML rather than an error.
 // The result is null only when "/index.html" itself is absent.
 const AssetEntry* resolve_asset(const AssetTable& table, std::string_view request_path) {
-  std::string path(request_path);
-  if (path.ends_with('/')) path.pop_back();
+  std::string_view path = request_path;
+  if (path.ends_with('/')) path.remove_suffix(1);
   if (path.empty()) path = "/index.html";
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+  // Scripts and styles are asked for by their exact key, so that lookup comes before any string is built.
+  if (const AssetEntry* entry = find_asset(table, path)) return entry;
+  // The longer names share one buffer, reserved for the longest of them: each round cuts it back to the
+  // path and appends the next suffix.
+  static constexpr std::string_view kSuffixes[] = {".html", "/index.html"};
+  std::string candidate;
+  candidate.reserve(path.size() + kSuffixes[1].size());
+  candidate.append(path);
+  for (std::string_view suffix : kSuffixes) {
+    candidate.resize(path.size());
+    candidate.append(suffix);
     if (const AssetEntry* entry = find_asset(table, candidate)) return entry;
   }
   return find_asset(table, "/index.html");
@@ -47,26 +57,40 @@
   return "application/octet-stream";
 }
 
+// The room a body gets at first. The stream does not tell its decompressed size beforehand, so it is
+// estimated from the compressed one: the page is mostly text, for which a factor of four is seldom far
+// off. A wrong estimate costs a further round or some unused room, never a wrong body.
+constexpr size_t kExpectedRatio = 4;
+constexpr size_t kSmallestRoom = 4 * 1024;
+
 Result<std::string> decompress_brotli(std::span<const std::uint8_t> stream) {
   // The deleter frees the decoder on every return below, including the failures.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!decoder) return fail("brotli: out of memory");
   std::string out;
-  // The input position lives outside the loop because each round continues where the last one
-  // stopped; the output chunk is reused from its start.
+  size_t room = std::max(stream.size() * kExpectedRatio, kSmallestRoom);
+  // The count of bytes written and the input position live outside the loop because each round
+  // continues where the last one stopped, in the body as in the stream.
+  size_t written = 0;
   size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   BrotliDecoderResult result;
   do {
-    std::uint8_t chunk[64 * 1024];
-    size_t available_out = sizeof chunk;
-    std::uint8_t* next_out = chunk;
-    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
-                                           nullptr);
-    // Appends just the bytes written this round. A body of 150 KiB does not fit in one chunk, so
-    // the loop runs again while the decoder reports more output.
-    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
+    // The decoder writes straight into the string, behind what earlier rounds left there. Unlike
+    // resize(), this does not fill the new room with zeros first, and the string ends up just as long
+    // as the bytes written.
+    out.resize_and_overwrite(room, [&](char* data, size_t size) {
+      size_t available_out = size - written;
+      std::uint8_t* next_out = reinterpret_cast<std::uint8_t*>(data) + written;
+      result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+                                             nullptr);
+      written = size - available_out;
+      return written;
+    });
+    // A body larger than the estimate fills the room, so the loop runs again with twice as much while
+    // the decoder reports more output.
+    room *= 2;
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // Only a stream that ends exactly where the entry ends is whole: a stream still wanting input was cut
   // short, and bytes after its end mean the entry is not what the build wrote.
